When the solver and the exhaustive search disagree on a random corner, the failure is hard to act on. The board comes as one unbroken string, most messages omit its width, the seed and goal are missing, and a hinted failure does not say which line was followed. Make such a failure name the seed, the goal and the moves in the tests' own notation, and show the corner as a diagram that can be pasted into a test. The long comparison should also take its seeds from the environment variable SOLVER_SEEDS, still using 1, 2 and 3 when it is unset or empty, and reject malformed values.

The random comparison is the strongest check on the solver, because it sets every verdict against an independent search. Its value depends on what a developer can do with a failure. At present the checks stream `game.cells`, a string that holds the rows one after another with no break between them. The check on the whole position gives only that string, and so do the hinted checks apart from a short label. Only the final check on each first move adds the width, and even there the move is a flat index.

Take a corner of width 3 whose `game.cells` is `.XOX.OOOO`, with Black defending. If the verdict after move 4 is wrong, the present message reads `.XOX.OOOO width 3 move 4`, followed by the reason, if any. To turn that into a test I have to cut the string into rows, then compute 4 % 3 + 1 for the column and 4 / 3 + 1 for the row to find that the move is B2. I also have to work out whether the goal was to live or to kill. With the new messages the same failure names `B B2`, and its trace gives the seed, the goal and three rows: `. X O`, `X . O` and `O O O`.

The seed is the other missing piece. The long test runs seeds 1, 2 and 3 in one body, and none of the messages says which of them drew the failing corner. The seed matters beyond the board itself, since the hints come from a separate generator that advances as corners are compared. A hinted failure can therefore depend on how far that generator has run. The diagram is enough to study a position, but the seed is what repeats the whole sequence.

I want the board printed in exactly the form that `diagram` reads, so that there is one notation for writing tests and for reading failures. `diagramText` takes a `solver::Setup`, fills rows of `.` with `X` and `O`, and starts each row with a newline and two spaces. That is the layout of the named boards such as `straightThree`, so the output can go directly between the delimiters of a raw string. Writing from the setup rather than from `game.cells` also means that the message shows the position the solver was actually given.

For attaching the corner to failures I prefer `SCOPED_TRACE` to repeating a long message on every check. The trace stays active for the rest of the loop body once a corner has been accepted. It therefore also covers the checks that carry no board today, such as the two that only stream `error`, as well as any failure raised inside a helper called from there. The individual messages can then hold only what is particular to them. The cost is one short string for each compared corner, which is negligible beside the searches made on it.

Hinted failures need one more fact. The lines are built by `randomLine()` and passed straight to `setHint`, or looped over to fill `hinted.preferred`, so the line is gone by the time the check fails. Keeping each line in a named vector lets the message list its points through `cellNames`. The calls to `randomLine()` must stay in the same order and number, because each one advances `hints`. I keep one call before the whole position, one for each child after the move is played, and one for the hinted solve, so the lines followed are the ones followed today.

The flat `index` in the hinted loop has to remain, because `oracle::judgeAfter` takes moves in that form. Only the text changes there, to `solver::cellName(move)`. In the last loop I already have a `BoardPoint`, so `solver::lineText({p})` serves, and it prints a pass as a pass instead of as the number `game.width * game.height`. Neither change affects which moves are judged or what is expected of them.

The second need is to choose seeds. Someone who has changed the search may want to try corners beyond the three fixed seeds, or to repeat only the seed that failed. Today both mean changing the source and rebuilding. An environment variable suits this test because gtest owns the command line, and the test is normally started through `make solver-long`, which probably passes the environment on to the test program. That last point still has to be checked against the makefile.

With SOLVER_SEEDS unset, the text given to the parser is `1 2 3`, so the default run covers the same corners as now. I treat an empty variable in the same way, since an empty value usually means that nothing was asked for. With `SOLVER_SEEDS="2"`, the loop runs once and only that seed's corners are compared.

Malformed input deserves care, because a comparison that silently runs fewer seeds than asked looks like a success. Extracting unsigned numbers directly from a stream has two traps: a value such as `-1` is accepted and wraps, and a number too large at the end of the text looks much like the normal end of input. I read words instead and give each one to `std::from_chars`, which refuses a minus sign for an unsigned type, reports overflow and says where it stopped.

Any bad word makes `seedsFrom` return an empty list, and the long test then fails at once with the text it was given. So `4 x` does not run seed 4 and forget the rest, and `4,5` is refused because the comma stops the conversion early. A value of blanks alone names no seed and is refused too. I do not reject repeated seeds, because running one twice is merely redundant.

The long test is disabled by default, so its parser would otherwise go unexercised in an ordinary run. Keeping `seedsFrom` separate from `std::getenv` lets a quick test pin it down without touching the environment. That test should cover a single number, several numbers with uneven spacing, an empty text, a stray word, a comma, a minus sign and a number too large for the type.

The diagram writer needs a test too, since an error there would show only while someone is already chasing another failure. For the four named boards I can demand that the written text equals the constant exactly. Reading the text back must also give the same rows, and I add a small board with deeper indentation to show that the layout of the source text does not matter. One check on `cellNames` fixes the notation for points and for a pass.

Every comparison with the exhaustive search keeps its expected value, and the corners drawn stay the same because `random` is not touched. The final count of compared corners gains the seed in its message, since it stands outside the loop and so outside the trace. The comments on the comparison and on the long test should state what a failure names and how to choose the seeds, because that is where a developer will look first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -54,6 +56,38 @@
       if (ch == 'O') d.setup.white.push_back(BoardPoint{c, r});
     }
   return d;
+}
+
+// The setup as the text of a diagram, laid out as the boards below: what diagram() reads back,
+// and what a failure shows so that it can be pasted into a test.
+std::string diagramText(const solver::Setup& setup) {
+  std::vector<std::string> rows(static_cast<std::size_t>(setup.height),
+                                std::string(static_cast<std::size_t>(setup.width), '.'));
+  const auto put = [&](const std::vector<BoardPoint>& stones, char ch) {
+    for (const BoardPoint& p : stones)
+      rows[static_cast<std::size_t>(p.row - 1)][static_cast<std::size_t>(p.column - 1)] = ch;
+  };
+  put(setup.black, 'X');
+  put(setup.white, 'O');
+  std::string text;
+  for (const std::string& row : rows) {
+    text += "\n ";
+    for (const char ch : row) {
+      text += ' ';
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// The solver's cells by name, "C3 B1 pass".
+std::string cellNames(const std::vector<int>& cells) {
+  std::string text;
+  for (const int cell : cells) {
+    if (!text.empty()) text += ' ';
+    text += solver::cellName(cell);
+  }
+  return text;
 }
 
 BoardPoint at(const char* name) {
@@ -147,6 +181,22 @@
   . X . . O
   X X X . O
   O O O O O)";
+
+// What a failure shows of a position is the notation the tests are written in.
+TEST(SolverDiagrams, AreWrittenAsTheyAreRead) {
+  for (const char* board : {straightThree, whiteStraightThree, seki, koForLife})
+    EXPECT_EQ(diagramText(diagram(board).setup), board);
+  const char* const indentedFurther = R"(
+      . X . O
+      X . . O
+      O O O O)";
+  for (const char* board : {straightThree, seki, indentedFurther}) {
+    const Diagram d = diagram(board);
+    EXPECT_EQ(diagram(diagramText(d.setup).c_str()).rows, d.rows) << board;
+  }
+  EXPECT_EQ(cellNames({solver::cellOf(3, 3), solver::cellOf(2, 1), solver::passMove}),
+            "C3 B1 pass");
+}
 
 // Where the whole position's search runs out, the book's first move is proved alone. Whatever
 // that move is (right, wrong, a pass, a point outside the area, off the board), the verdict is
@@ -753,9 +803,16 @@
 
 // ---- against the exhaustive search ----
 
+// A random corner as its failures name it: the seed that drew it, the goal and the diagram.
+std::string cornerText(unsigned seed, Goal goal, const solver::Setup& setup) {
+  return "seed " + std::to_string(seed) + ", goal " + solver::goalName(goal) + ":" +
+         diagramText(setup);
+}
+
 // Random tiny corners: the last row and column the attacker's wall, inside a few stones of
 // each colour and 2 to `maxEmpty` empty points. The solver's verdict on the problem and on every
-// first move must be the exhaustive search's. Gives the number of kos met.
+// first move must be the exhaustive search's. Gives the number of kos met. A failure on a corner
+// names the seed and the goal and shows the corner as a diagram.
 int compareWithTheExhaustiveSearch(unsigned seed, int maxEmpty, int corners) {
   std::mt19937 random(seed);
   std::mt19937 hints(11);  // apart, so that the corners drawn stay the same
@@ -813,13 +870,14 @@
     }
     if (!sane) continue;
     ++compared;
+    SCOPED_TRACE(cornerText(seed, goal, setup));
     auto toVerdict = [](oracle::Result r) {
       return r == oracle::Result::correct ? Verdict::correct
              : r == oracle::Result::ko    ? Verdict::ko
                                           : Verdict::wrong;
     };
     const Verdict whole = after(setup, goal, {});
-    EXPECT_EQ(whole, toVerdict(oracle::judge(game))) << game.cells;
+    EXPECT_EQ(whole, toVerdict(oracle::judge(game)));
     kos += whole == Verdict::ko;
     // A hint only orders the search: a line of random points followed first, right or wrong,
     // leaves every verdict as it was, the position's and each first move's.
@@ -832,27 +890,30 @@
         return line;
       };
       solver::Search search(*problem);
-      search.setHint(randomLine());
-      EXPECT_EQ(search.judge(problem->start), whole) << game.cells << " hinted";
+      const std::vector<int> wholeHint = randomLine();
+      search.setHint(wholeHint);
+      EXPECT_EQ(search.judge(problem->start), whole) << "hinted " << cellNames(wholeHint);
       for (const int move : search.legalMoves(problem->start)) {
         solver::Position child = problem->start;
         rules.play(child, move, 0);
-        search.setHint(randomLine());
+        const std::vector<int> childHint = randomLine();
+        search.setHint(childHint);
         const int index = move == solver::passMove
                               ? game.width * game.height
                               : (solver::rowOf(move) - 1) * game.width + solver::columnOf(move) - 1;
         EXPECT_EQ(search.judge(child), toVerdict(oracle::judgeAfter(game, index)))
-            << game.cells << " hinted, move " << index;
+            << "move " << solver::cellName(move) << ", then hinted " << cellNames(childHint);
       }
       // solve() gives the book's line for a verdict alone.
       solver::SolveOptions hinted;
       hinted.judgeFirstMoves = false;
       hinted.writeTree = false;
-      for (const int cell : randomLine())
+      const std::vector<int> bookLine = randomLine();
+      for (const int cell : bookLine)
         hinted.preferred.push_back(BoardPoint{solver::columnOf(cell), solver::rowOf(cell)});
       solver::Solution solution;
       EXPECT_TRUE(solver::solve(setup, goal, hinted, solution, error)) << error;
-      EXPECT_EQ(solution.verdict, whole) << game.cells << " hinted solve";
+      EXPECT_EQ(solution.verdict, whole) << "solve() hinted " << cellNames(bookLine);
     }
     // A decided position's proof can be read back whole from the table: the search's ends,
     // passes and captures seen the same way, and no entry of the proof missing.
@@ -862,7 +923,7 @@
       quick.writeTree = false;
       solver::Solution solution;
       EXPECT_TRUE(solver::solve(setup, goal, quick, solution, error)) << error;
-      EXPECT_GT(solution.proofSize, 0) << game.cells;
+      EXPECT_GT(solution.proofSize, 0);
       proofs += solution.proofSize;
     }
     for (int move = 0; move <= game.width * game.height; ++move) {
@@ -873,11 +934,10 @@
                                : BoardPoint{move % game.width + 1, move / game.width + 1};
       std::string why;
       const Verdict got = solver::judgeLine(setup, goal, {p}, solver::Budget{}, why);
-      EXPECT_EQ(got, toVerdict(expected))
-          << game.cells << " width " << game.width << " move " << move << " " << why;
-    }
-  }
-  EXPECT_EQ(compared, corners);
+      EXPECT_EQ(got, toVerdict(expected)) << solver::lineText({p}) << " " << why;
+    }
+  }
+  EXPECT_EQ(compared, corners) << "seed " << seed;
   ::testing::Test::RecordProperty("proofPositions", static_cast<int>(proofs));
   return kos;
 }
@@ -886,11 +946,44 @@
   RecordProperty("kos", compareWithTheExhaustiveSearch(7, 5, 300));
 }
 
+// The seeds a text names, separated by spaces; none at all when any word is not a whole number
+// that fits, so that a slip never runs fewer seeds than asked.
+std::vector<unsigned> seedsFrom(const std::string& text) {
+  std::vector<unsigned> seeds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, seed);
+    if (fault != std::errc{} || stop != end) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+TEST(SolverOracle, ReadsTheSeedsItIsAskedFor) {
+  struct Case {
+    const char* text;
+    std::vector<unsigned> seeds;
+  };
+  const std::vector<Case> cases = {
+      {"7", {7}}, {" 4 5   6 ", {4, 5, 6}}, {"", {}},   {"4 x", {}},
+      {"4,5", {}}, {"4 -1", {}},            {"4 99999999999", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(seedsFrom(c.text), c.seeds) << "\"" << c.text << "\"";
+}
+
 // Corners of up to seven empty points, where repetitions and kos are many more: a minute or so,
 // run by `make solver-long`. Judging a problem and then its first moves with one table once
-// called a killing move ko in one of these (seed 1).
+// called a killing move ko in one of these (seed 1). SOLVER_SEEDS="4 5" in the environment
+// draws the corners of those seeds instead.
 TEST(SolverOracle, DISABLED_AgreesOnLargerCorners) {
-  for (const unsigned seed : {1u, 2u, 3u})
+  const char* const asked = std::getenv("SOLVER_SEEDS");
+  const std::string text = asked != nullptr && *asked != '\0' ? asked : "1 2 3";
+  const std::vector<unsigned> seeds = seedsFrom(text);
+  ASSERT_FALSE(seeds.empty()) << "SOLVER_SEEDS takes whole numbers separated by spaces, not \""
+                              << text << "\"";
+  for (const unsigned seed : seeds)
     RecordProperty("kos" + std::to_string(seed), compareWithTheExhaustiveSearch(seed, 7, 300));
 }
 
